The HTML fuzz target hardly exercises attributes on the elements it names. A start tag picked from the name list is always closed at once, so an attribute fragment that follows it lands in the text, and URL rewriting sees little variety. An attribute that directly follows such a start tag should belong to it. Inputs should also be able to spell attributes with varied names, varied values (relative, odd and malformed URL references among them) and different quoting. Saved inputs may change meaning only where an attribute follows a start tag, where a byte merely duplicated an earlier fragment, or at the output limit.

The target turns each input byte into markup. The top two bits choose the kind of piece and the low six bits, `pick`, choose which one. For a start tag, case 0 writes "<", a name from `kNames` and ">" in one go. The tag is therefore complete before the next byte is looked at, and nothing that follows can add to it.

That defeats part of the fragment table. Entries such as " href=x", " src=\"../y\"", " color=red" and " encoding=text/html" begin with a space because they are meant to sit inside a tag. After a start tag from `kNames` they come out as character data instead. They only act as attributes when the input also spells the tag by hand from loose punctuation, and then the element name does not come from `kNames`.

This matters for both passes. `ResolveHtmlUrls` resolves each element's first URL attribute against the base, so an input whose elements carry no attributes leaves it with little to do beyond parsing and serialising. The parser itself also probably treats some elements differently depending on their attributes, for example an `encoding` attribute in MathML, and a tag that is always bare never asks it to.

Two concrete inputs show the gap. The bytes 0x00 0x95 pick the start tag `a` and the fragment " href=x". Today they give `<a> href=x`, a link with no attribute followed by text. They should give `<a href=x>`. The length is even, so this input goes to `RemoveWrappingDiv` with "<div>" in front of it, both before and after the change.

The second input is 0x00 0xB0 0x02. The byte 0xB0 has a `pick` of 48, which is one past the end of a table of 48 fragments, so the modulo wraps it to the first fragment and the three bytes give `<a><!--<i>`. I want 0xB0 to mean an `href` attribute whose value the next byte chooses, so that the same input spells `<a href="../y">`. Its length is odd, so it reaches `ResolveHtmlUrls` with a relative reference on a real link.

The simplest way to get attributes inside a tag is to delay the ">". Case 0 now writes "<" and the name and sets `in_tag`. At the top of the next step, if `in_tag` is set and the byte does not spell an attribute, the ">" is written before anything else happens. Several attributes in a row therefore all join the same tag, which is what it takes to put both `href` and `src` on one element.

I considered removing a trailing ">" whenever an attribute arrives. That would be wrong after an end tag, after a comment's "-->" or after a lone ">" fragment, because the text alone does not say where the ">" came from. An explicit flag says exactly that the output ends in an unfinished start tag, and only case 0 sets it.

`SpellsAttribute` decides which bytes may join the tag. It accepts a fragment that starts with a space followed by a lower-case letter, and every fragment code past the end of `kFragments`. I prefer this rule to a separate table for the existing attribute fragments, because moving them would shift the indices of the fragments after them and change what any saved input that uses those fragments spells. A lone space is too short to match, so it still closes the tag first and lands in the text.

The new attributes need codes, and the table leaves sixteen unused. With 48 fragments, picks 48 to 63 only repeat the first sixteen, which keep their own codes. Giving these picks to sixteen attribute names loses no spelling. The sum is tied to 64 by a `static_assert`, so `pick - std::size(kFragments)` stays within `kAttributeNames`, and whoever adds a fragment is told at compile time that the two tables share one range.

One byte cannot hold both a name and a useful choice of value, so the value takes the next byte. Its top two bits select double quotes, single quotes, a bare value or no value at all, and its low six bits select the value. The values lean towards URL references: empty, relative, rooted, query only, fragment only, opaque, and a few such as "//[" and "%zz" that a URL parser may refuse. The last sort matters because `ResolveHtmlUrls` promises to keep values that do not parse.

Some combinations come out malformed on purpose. A bare "a b" splits into a value and a second attribute, and a bare empty value leaves a dangling "=" that may take the following attribute as its value. I leave these as they are, since a parser has to cope with them. The values contain neither a raw quote nor a NUL, and they are valid UTF-8, so the two output checks apply to them just as they do to the rest of the vocabulary.

The ends of the input need care. If an attribute code is the last byte, there is no value byte, and I use 0, which gives an empty double-quoted value instead of a read past `size`. If the input, or the output limit, stops the loop while a tag is still open, the ">" is written after the loop, so a final start tag stays complete as it is now. The repeat case also runs after the pending ">" is written, so its tail is taken from a finished tag.

The delayed ">" has one small side effect. `html.size()` is one byte shorter while a tag is open, so an input that lands exactly at `kOutputLimit` may get one more step than before. The limit is a guard on cost and pieces already overshoot it slightly, so I accept that. Otherwise a saved input changes meaning only where an attribute follows a start tag from `kNames`, or where it uses one of the sixteen duplicated codes and, with it, the byte that serves as the value.

The invariants stay as they stand: the output must be UTF-8 when the input is, and a serialisation must hold no NUL. I am not adding an idempotence check, because nothing in the contract of `ResolveHtmlUrls` promises that a second pass returns the same text. Good seeds to pin down the new behaviour are the two inputs above, a tag with two URL attributes, an attribute code as the last byte, and an attribute right after an end tag, which must remain text.

@@ -1,6 +1,8 @@
 // fuzz/html_markup_fuzz.cc - the HTML passes over markup spelled from a vocabulary.
 // The HTML parser is a system library without coverage, so raw bytes rarely reach its odd
-// corners; here each input byte picks a tag, an end tag or a fragment, and runs of a byte repeat it.
+// corners; here an input byte picks a tag, an end tag, a fragment or an attribute (the byte after
+// an attribute's picks its value), and runs of a byte repeat it. Attributes straight after a
+// start tag go inside it, so that the URL rewriting meets them on real elements.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -100,6 +102,7 @@
     "<!DOCTYPE html>",
     "\t",
     std::string_view("\0", 1),
+    // Attributes, down to " b": straight after a start tag from kNames they go inside it.
     " href=x",
     " src=\"../y\"",
     " color=red",
@@ -129,26 +132,126 @@
     "<img src=x onerror=alert(1)>",
     "<![CDATA[><img src=x onerror=alert(1)>]]>",
 };
-static_assert(std::size(kFragments) <= 64);
+
+// The fragment codes past the end of kFragments each write one of these attributes.
+constexpr std::string_view kAttributeNames[] = {
+    "href",
+    "HREF",
+    "src",
+    "srcset",
+    "action",
+    "poster",
+    "cite",
+    "data",
+    "background",
+    "longdesc",
+    // Names that the parser may treat apart in foreign content or on some elements.
+    "xlink:href",
+    "xmlns",
+    "viewbox",
+    "type",
+    "encoding",
+    "class",
+};
+
+// Fragments and attribute names share six bits: a new fragment takes the place of a name.
+static_assert(std::size(kFragments) + std::size(kAttributeNames) == 64);
+
+constexpr std::string_view kAttributeValues[] = {
+    "",
+    "x",
+    "../y",
+    "./",
+    "../../../../../..",
+    "/z",
+    "/a/./b/../c",
+    "?",
+    "?q=1&amp;r=2",
+    "#",
+    "#f",
+    "x:y",
+    // References that a URL parser may refuse or has to escape.
+    "x:",
+    ":",
+    "1:y",
+    "//",
+    "//[",
+    "%zz",
+    "%2F%2e",
+    "a b",
+    "\n\tx ",
+    "\xE4\xB8\xAD",
+    "&quot;&#39;&lt;",
+    "&#13;",
+    // Values that mean something to the parser itself.
+    "hidden",
+    "text/html",
+    "application/xhtml+xml",
+};
+
+// An attribute's second byte picks the value with six bits.
+static_assert(std::size(kAttributeValues) <= 64);
 
 // Some markup costs the parser the square of its length within the bounds it is held to
 // (a thousand nested links, say): at this length an input takes a few milliseconds,
 // at a megabyte seconds. The bounds themselves are reached by the unit tests.
 constexpr size_t kOutputLimit = size_t{4} << 10;
 
+/// True when input byte `b` spells an attribute: a fragment made of a space and a name, or a
+/// fragment code past the end of kFragments.
+constexpr bool SpellsAttribute(uint8_t b) {
+  if ((b >> 6) != 2) return false;
+  const size_t pick = b & 0x3F;
+  if (pick >= std::size(kFragments)) return true;
+  const std::string_view text = kFragments[pick];
+  return text.size() > 1 && text[0] == ' ' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+/// Appends a space, `name` and the value that `b` picks with its low six bits; the top two
+/// bits choose double quotes, single quotes, a bare value or no value at all.
+void AppendAttribute(std::string& out, std::string_view name, uint8_t b) {
+  const std::string_view value = kAttributeValues[(b & 0x3F) % std::size(kAttributeValues)];
+  out += " ";
+  out += name;
+  switch (b >> 6) {
+    case 0:
+      out += "=\"";
+      out += value;
+      out += "\"";
+      break;
+    case 1:
+      out += "='";
+      out += value;
+      out += "'";
+      break;
+    case 2:
+      out += "=";
+      out += value;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string html;
+  bool in_tag = false;  // html ends in a start tag whose ">" is still to be written
   for (size_t i = 0; i < size && html.size() < kOutputLimit; ++i) {
     const uint8_t b = data[i];
-    // The top two bits choose start tag, end tag, fragment or a repeat of what came before.
+    // The top two bits choose start tag, end tag, fragment or attribute, or a repeat of what
+    // came before.
     const size_t pick = b & 0x3F;
+    if (in_tag && !SpellsAttribute(b)) {
+      html += ">";
+      in_tag = false;
+    }
     switch (b >> 6) {
       case 0:
         html += "<";
         html += kNames[pick % std::size(kNames)];
-        html += ">";
+        in_tag = true;
         break;
       case 1:
         html += "</";
@@ -156,7 +259,13 @@
         html += ">";
         break;
       case 2:
-        html += kFragments[pick % std::size(kFragments)];
+        if (pick < std::size(kFragments)) {
+          html += kFragments[pick];
+        } else {
+          // The next byte is the value's; at the end of the input the value is empty.
+          const uint8_t value = i + 1 < size ? data[++i] : uint8_t{0};
+          AppendAttribute(html, kAttributeNames[pick - std::size(kFragments)], value);
+        }
         break;
       default: {
         // Repeat the last few bytes many times: deep nesting and long runs from short inputs.
@@ -167,6 +276,7 @@
       }
     }
   }
+  if (in_tag) html += ">";
   const Result<Url> base = ParseUrl("https://github.com/owner/repo/releases/tag/v1.0");
   FuzzCheck(base.Ok(), "base does not parse");
   const bool valid = FindInvalidUtf8(html) == std::string_view::npos;
